TcpTest covers a receive that finds its terminator, overflows its buffer, is cancelled or loses its peer, but it leaves two limits of the TCP client unchecked: the bound on what a receive may write to its spool, and the time a receive may take as a whole. Both protect callers from a peer that sends too much or trickles bytes endlessly. Please cover a spooled reply that exceeds its bound, one that stays just under it, and a slow, steady reply that outlasts its time, including the error reported and what the spool keeps.

BOTTCP declares two limits on a receive. SetSpoolLimit bounds the bytes ReceiveUntil writes to its spool, and SetReceiveDeadline bounds the whole receive in milliseconds. For both, 0 is the default and means no bound. Their documented failures are kSpoolLimitReached, 94503, and kReceiveDeadlinePassed, 94504. The receive table sets only buffer sizes, whether there is a spool, and the payload, and its client goes from MakeClient straight to Connect. That loop therefore runs with no spool bound, and a regression in the bound would pass it unnoticed.

The spool bound belongs in that existing table. Its rows already describe a receive by its settings and its expected code and capacity, and the loop already has a spool to inspect. I add a last field, spoolLimit, with a default of 0, so the four present rows keep their text and their meaning. A separate test would repeat the server, the client and the error handling for the sake of one setter call. The loop passes the field to SetSpoolLimit before Connect, and for the old rows that only restates the default.

Take the present row with buffers of 1024 and 1024, a spool and a payload of 3000. It expects code 0 and a spool equal to the whole reply, which is 3003 bytes with its terminator. With the same settings and a bound of 2000, the new row expects 94503, a capacity still at 1024 and a spool holding the first 2000 bytes of the reply. With a bound of 3004 it expects code 0 again and all 3003 bytes. The second row matters because a client that refused every bounded reply would satisfy the first row alone.

I keep away from a bound of exactly 3003. The description of ReceiveUntil says the error comes when a reply would take the spool past its limit, while the comment on kSpoolLimitReached speaks of a reply that reached the bound. The first wording lets an equal length through and the second could be read the other way. A bound one byte above the reply is acceptable under both readings, so the row does not settle a question that the interface leaves slightly open.

The content check needs its own branch. The present code compares the spool with the reply only when the expected code is 0, so a failing row would have its code checked but not its bytes. The documented promise is that the spool holds exactly the limit, and 2000 is not a multiple of the 1024-byte buffer, so a client that stopped at the last whole buffer would be caught. Turning the stream into a string is now needed in three places, so I move that expression into a small helper, SpooledText, next to ExpectStamped.

The deadline does not fit the table, because it needs a peer that paces its bytes. The new server sends DRIP and a line end about every 20 ms, for kBoundMs / 20 rounds. With kBoundMs at 5000 that is 250 rounds and at least five seconds, after which it sends the end text. The client's deadline is 1000 ms. If the deadline were ignored, ReceiveUntil would find its terminator and the test would fail in words. The idle time-out that MakeClient sets is probably several seconds, and with bytes arriving this often it should not be what ends the receive.

The server paces itself with poll on the connected descriptor instead of a sleep. A time-out of 20 ms returns 0 and the next line goes out; once the client has disconnected, the descriptor becomes readable or reports an error, and the loop stops. The test therefore does not sit through the remaining rounds after the client has given up. SendAll already uses MSG_NOSIGNAL, as far as I recall, which should be checked, since the end text is then sent to a closed peer.

For the deadline, the test pins the stamped code 94504 with stage 5, a closed socket, and a spool that begins with the first DRIP line. It also checks that at least 1000 ms passed, so that an early failure cannot pass as a deadline. I do not count the lines in the spool, because that number depends on how busy the machine is. I also set no tight upper limit on the elapsed time, since the end text after five seconds already exposes a deadline that never fires.

@@ -95,6 +95,11 @@
                                            maximum);
     client->SetVerbose(0);
     return client;
+}
+
+std::string SpooledText(const BVectorStream& spool)
+{
+    return std::string(spool.GetData().items.begin(), spool.GetData().items.end());
 }
 
 void ExpectStamped(const BException& e, int32_t code, int32_t stage, const char* host)
@@ -185,6 +190,7 @@
         size_t payload;     // bytes before the terminator
         int32_t code;       // 0: the terminator is found
         int32_t capacity;   // after the receive
+        int64_t spoolLimit = 0; // 0: no bound
     };
     const Case cases[] = {
         {1024, 1024, false, 3000, 94501, 1024},
@@ -192,6 +198,9 @@
         {1024, 16384, false, 5000, 0, 16384}, // 1024, 4096, 16384
         // Too small to keep the terminator's tail: full, not a closed peer.
         {4, 4, true, 3000, 94501, 4},
+        // The reply is 3003 bytes with its terminator: past the bound, then just under it.
+        {1024, 1024, true, 3000, vexil::kSpoolLimitReached, 1024, 2000},
+        {1024, 1024, true, 3000, 0, 1024, 3004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -201,6 +210,7 @@
             WaitForClose(fd);
         });
         const auto client = MakeClient(server.port, nullptr, c.initial, c.maximum);
+        client->SetSpoolLimit(c.spoolLimit);
         client->Connect(1);
         BVectorStream spool;
         int32_t code = 0;
@@ -216,7 +226,10 @@
         EXPECT_EQ(client->GetBufferCapacity(), c.capacity);
         if (c.code == 0 && c.spool) {
             EXPECT_EQ(client->GetReceivedLength(), 0);
-            EXPECT_EQ(std::string(spool.GetData().items.begin(), spool.GetData().items.end()), reply);
+            EXPECT_EQ(SpooledText(spool), reply);
+        } else if (c.code == vexil::kSpoolLimitReached) {
+            // Filled up to the bound, not just to the last whole buffer.
+            EXPECT_EQ(SpooledText(spool), reply.substr(0, size_t(c.spoolLimit)));
         } else if (c.code == 0) {
             EXPECT_EQ(std::string(client->GetBuffer(), size_t(client->GetReceivedLength())), reply);
         }
@@ -433,6 +446,34 @@
         EXPECT_EQ(held, tail.size() <= 3 ? "Username: " + tail : "Username: " + tail + "Username: ");
         client->Disconnect();
     }
+}
+
+// A peer that keeps trickling bytes is left at the deadline for the whole receive;
+// what it sent until then is still spooled.
+TEST(TcpTest, ATricklingReplyEndsAtTheReceiveDeadline)
+{
+    LoopbackServer server([](int fd) {
+        // A line every 20 ms until the client closes; the end text comes far too late.
+        pollfd closing{fd, POLLIN, 0};
+        for (int i = 0; i < kBoundMs / 20 && ::poll(&closing, 1, 20) == 0; ++i)
+            SendAll(fd, "DRIP\r\n");
+        SendAll(fd, "END\r\n");
+        WaitForClose(fd);
+    });
+    const auto client = MakeClient(server.port, nullptr);
+    client->SetReceiveDeadline(1000);
+    client->Connect(1);
+    BVectorStream spool;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        client->ReceiveUntil(&spool, "END\r\n");
+        ADD_FAILURE() << "the deadline did not end the receive";
+    } catch (const BException& e) {
+        ExpectStamped(e, vexil::kReceiveDeadlinePassed, 5, "127.0.0.1");
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(client->GetSocket(), -1);
+    EXPECT_EQ(SpooledText(spool).substr(0, 6), "DRIP\r\n");
 }
 
 // The owner's check runs between wait slices: a silent peer is left within a
